The test for typed text sizes opens a whole new dialog for every number it types. Opening is by far the most expensive step in these tests, so each extra case is costly, and the sizes exactly at the 8 and 2000 pixel limits and just beside them go unchecked. Please make the typed-number cases much cheaper to run and cut repeated font and control lookups in the test helpers. Use the saving to cover the limits of size, both spacings and the upper limit of opacity. Existing expectations must stay, and no case may pass on a value left by the previous one.

TypedSizesAreHeldToEightTo2000Pixels has a table of seven rows, and the loop body constructs a TextDlgOpen for each of them. That object owns a complete StringPropDlg, which its constructor sets up and shows. What the row then does is small: it types a few characters into kSize and reads two integers from working. Nearly all the work of a row is therefore preparation for the typing.

The dialog is not light. Its header lists a face combo box, a second combo box for the unit, a colour list, a slider, several line edits, two groups of radio buttons and a plain text edit. The face list probably has to consult the installed fonts as well. I have no measurement of this, but the number of constructed dialogs is clearly the figure to reduce, because it grows with every row of the table.

That cost also shapes what gets tested. The present rows type 1.0 and 999 points at 300 dpi, and 3 and 5000 pixels at 72 dpi. All four lie far outside the range, so a limit that is off by one pixel on the accepting side, or a comparison that mishandles the exact limit, could go unnoticed. These are the cases worth having, and they should cost a few key events each.

Several rows need the same opening settings. Three of the seven are at 300 dpi in points and two are at 72 dpi in pixels, with one each for the two remaining combinations. The type helper selects everything, deletes it and then types, so a second number in the same field starts from an empty field, as the first one does. I can therefore group the sizes by resolution and unit, open one dialog per group and type the group's numbers one after another.

I considered going down to a single dialog. That would mean assigning working from outside and calling showSettings, or switching the unit through the combo box. The first relies on how the controls react when they are refilled after edits, which I would have to check. The second would lose the case where the dialog opens with pixels already chosen. Four dialogs, one per combination, keep every opening state the present rows have. A dialog shared across separate tests is not attractive either, since it would help nothing when each test runs in its own process.

Sharing a dialog brings one real danger: stale values. With a fresh dialog, working starts at 120 tenths, so a row expecting 80 tenths can pass only if the handler ran. In a shared dialog, a row expecting 80 that follows another row expecting 80 would pass even if the typing had no effect. This matters most for "abc", which holds no number and is expected to end at the lower limit.

I deal with this in two ways. The numbers in each group are ordered so that neighbouring rows expect different tenths and different pixels. The loop also asserts, before typing, that working differs from the expected values in both fields. If somebody later inserts a row in an unlucky position, the test says so instead of quietly becoming weaker.

Take "10.57" at 300 dpi in points. Today it gets its own dialog, starts from 120 tenths and 50 pixels, and ends at 105 tenths; 300 x 105 / 720 is 43.75, which rounds to 44 pixels. In the grouped form it is the third number in its dialog and starts from the 4800 tenths and 2000 pixels that "999" leaves. The result is still 105 and 44, because it depends only on the field, the unit and the resolution.

The new limit values follow from the same arithmetic. At 300 dpi, 8 pixels are 19.2 tenths, which round to 19, and 2000 pixels are 4800 tenths. So "1.8" and "1.9" both give 19 and 8, while "480.0" and "480.1" both give 4800 and 2000. At 72 dpi one pixel is 10 tenths, so 7 and 8 pixels give 80 and 8, and 2000 and 2001 pixels give 20000 and 2000. The truncation to tenths cannot disturb these rows: even if "1.9" were read as 18 tenths, the lower limit would bring it back to 19.

Spacings and opacity deserve the same treatment, and one more dialog is enough for all three fields. TextToolSettings declares -20 and 200 as the spacing limits, so I type both limits and their outer neighbours into each spacing field. For opacity I type 98, 99, 100 and 101. I leave the lower end of opacity alone, because the settings header only calls it a percentage and I do not want to assert a minimum I would be guessing. The same check against leftover values applies here.

The order of those rows can do a second job. If the line spacing ends at 200, the character spacing at -20 and the opacity at 100, each field shows a value exactly at a limit when the rows are done. Pressing OK there should succeed without a message, which pins the limits as inclusive at commit time too. At 12 pixels, 200 percent is 24 pixels, and -20 percent is -2.4, which rounds to -2.

Two smaller repetitions sit in the helpers. The function item searches the dialog's children by name on every call, although a control's name and type do not change. Once many numbers go into one field of one dialog, the same search repeats for each of them. I keep the widget found for each id in a hash of QPointer, so a deleted widget reads as null, and I cast it to the requested type. If that yields null, the ordinary findChild runs as before, so a missing control or a wrong type still gives null. The gain is modest next to that of opening fewer dialogs.

The other repetition is textDlgIpaInstalled, which fetches the list of font families each time it is asked. These tests do not install fonts, so the answer can be held in a function-local static. It is computed at the first call, so it runs no earlier than it does today and needs no change to how the application object is created. Within one process, later calls cost nothing.

The outcome is four dialogs for twenty-four sizes where today seven dialogs serve seven sizes, plus one dialog for twelve spacing and opacity values. The seven present inputs keep their expected results, and failure messages still name the resolution and the typed text, with the unit added because it now identifies the group. Since only the tests' own helpers and cases are involved, the dialog's behaviour is unaffected.

@@ -6,8 +6,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -30,7 +32,10 @@
 // The substituted ＭＳ Ｐ faces are offered only where the IPA fonts are installed, so tests that
 // name them ask here first.
 bool textDlgIpaInstalled() {
-    return QFontDatabase::families().contains(QStringLiteral("IPAPMincho"));
+    // Asked once a run: the list of all families is long, and no test installs a font.
+    static const bool installed =
+        QFontDatabase::families().contains(QStringLiteral("IPAPMincho"));
+    return installed;
 }
 
 // A dialog on its own store with the committed settings given, shown; messages are collected.
@@ -40,6 +45,8 @@
     DialogDataList store;
     TextDlg dialog;
     std::vector<QString> messages;
+    // The controls item() has found so far, by id; a control that is deleted becomes null.
+    QHash<int, QPointer<QWidget>> found;
     explicit TextDlgOpen(const TextToolSettings& start) {
         // Set before the dialog is set up, so a message goes into the list and no message box
         // waits for a user. The handler captures this object, so the object must stay where it is.
@@ -56,9 +63,16 @@
     ~TextDlgOpen() { setDialogAnswerer({}); }
     template <class W>
     W* item(int id) {
-        // A control's object name is its id in decimal. findChild gives null when no child has
-        // that name and type.
-        return dialog.findChild<W*>(QString::number(id));
+        // The children are searched only the first time: a test that types many numbers asks for
+        // the same field again and again.
+        W* w = qobject_cast<W*>(found.value(id).data());
+        if (!w) {
+            // A control's object name is its id in decimal. findChild gives null when no child has
+            // that name and type.
+            w = dialog.findChild<W*>(QString::number(id));
+            found.insert(id, w);
+        }
+        return w;
     }
     // Real key events, so the live handlers run after every key as they do for a user. The field
     // is emptied first, and the handlers also see that empty state and each partly typed number.
@@ -110,30 +124,70 @@
 }
 
 TEST(StringPropDlg, TypedSizesAreHeldToEightTo2000Pixels) {
-    struct Row {
+    struct Typed {
+        const char* text;
+        int32_t tenths, pixels;
+    };
+    // Opening the dialog costs far more than typing a number, so one dialog takes all the sizes
+    // of a resolution and unit, one after the other.
+    struct Group {
         int32_t dpi;
         int unit;
-        const char* typed;
-        int32_t tenths, pixels;
+        std::vector<Typed> sizes;
     };
     // At 300 dpi 8 pixels are 1.9 points and 2000 pixels 480.0; a typed number is truncated
-    // to tenths.
-    const Row rows[] = {
-        {300, 0, "1.0", 19, 8}, {300, 0, "999", 4800, 2000},  {300, 0, "10.57", 105, 44},
-        {72, 1, "3", 80, 8},    {72, 1, "5000", 20000, 2000}, {300, 1, "100", 240, 100},
-        {72, 0, "abc", 80, 8},
+    // to tenths. Neighbours in a group expect different sizes, so that none passes on what the
+    // one before it left.
+    const Group groups[] = {
+        {300,
+         TextToolSettings::unitPoints,
+         {{"1.0", 19, 8},
+          {"999", 4800, 2000},
+          {"10.57", 105, 44},
+          {"1.8", 19, 8},
+          {"480.0", 4800, 2000},
+          {"1.9", 19, 8},
+          {"480.1", 4800, 2000}}},
+        {72,
+         TextToolSettings::unitPixels,
+         {{"3", 80, 8},
+          {"5000", 20000, 2000},
+          {"8", 80, 8},
+          {"2000", 20000, 2000},
+          {"7", 80, 8},
+          {"2001", 20000, 2000},
+          {"24", 240, 24}}},
+        {300,
+         TextToolSettings::unitPixels,
+         {{"100", 240, 100},
+          {"8", 19, 8},
+          {"2000", 4800, 2000},
+          {"7", 19, 8},
+          {"2001", 4800, 2000}}},
+        {72,
+         TextToolSettings::unitPoints,
+         {{"abc", 80, 8},
+          {"2000.0", 20000, 2000},
+          {"8.0", 80, 8},
+          {"2001", 20000, 2000},
+          {"7.9", 80, 8}}},
     };
     // "10.57" is cut to 105 tenths, and 300 x 105 / 720 = 43.75 gives 44 pixels. "abc" holds no
     // number and ends at the lower limit.
-    for (const Row& r : rows) {
-        TextToolSettings s = textDlgAt(r.dpi);
-        s.unit = r.unit;
+    for (const Group& g : groups) {
+        TextToolSettings s = textDlgAt(g.dpi);
+        s.unit = g.unit;
         TextDlgOpen open(s);
-        open.type(TextDlg::kSize, r.typed);
         // The working settings are checked because OK is never pressed: the limits apply while
         // typing.
-        EXPECT_EQ(open.dialog.working.tenths, r.tenths) << r.dpi << " " << r.typed;
-        EXPECT_EQ(open.dialog.working.pixels, r.pixels) << r.dpi << " " << r.typed;
+        const TextToolSettings& w = open.dialog.working;
+        for (const Typed& t : g.sizes) {
+            ASSERT_NE(w.tenths, t.tenths) << "already there before typing " << t.text;
+            ASSERT_NE(w.pixels, t.pixels) << "already there before typing " << t.text;
+            open.type(TextDlg::kSize, t.text);
+            EXPECT_EQ(w.tenths, t.tenths) << g.dpi << " " << g.unit << " " << t.text;
+            EXPECT_EQ(w.pixels, t.pixels) << g.dpi << " " << g.unit << " " << t.text;
+        }
     }
 }
 
@@ -183,6 +237,48 @@
     EXPECT_EQ(open.dialog.committed.lineSpacing, 50);
     EXPECT_EQ(open.dialog.committed.lineSpacingPixels, 6);
     EXPECT_EQ(open.dialog.committed.charSpacingPixels, -1);
+}
+
+// The limits themselves and the numbers next to them, all typed into one dialog.
+TEST(StringPropDlg, SpacingsAndOpacityAtTheirLimitsAreAccepted) {
+    struct Row {
+        int id;
+        int32_t TextToolSettings::*value;
+        const char* typed;
+        int32_t expected;
+    };
+    // Neighbours expect different values, as in the test of the sizes. The last row of each field
+    // leaves a number at its limit there, for OK below.
+    const Row rows[] = {
+        {TextDlg::kLineSpacing, &TextToolSettings::lineSpacing, "-21", -20},
+        {TextDlg::kLineSpacing, &TextToolSettings::lineSpacing, "201", 200},
+        {TextDlg::kLineSpacing, &TextToolSettings::lineSpacing, "-20", -20},
+        {TextDlg::kLineSpacing, &TextToolSettings::lineSpacing, "200", 200},
+        {TextDlg::kCharSpacing, &TextToolSettings::charSpacing, "201", 200},
+        {TextDlg::kCharSpacing, &TextToolSettings::charSpacing, "-21", -20},
+        {TextDlg::kCharSpacing, &TextToolSettings::charSpacing, "200", 200},
+        {TextDlg::kCharSpacing, &TextToolSettings::charSpacing, "-20", -20},
+        {TextDlg::kOpacity, &TextToolSettings::opacity, "99", 99},
+        {TextDlg::kOpacity, &TextToolSettings::opacity, "101", 100},
+        {TextDlg::kOpacity, &TextToolSettings::opacity, "98", 98},
+        {TextDlg::kOpacity, &TextToolSettings::opacity, "100", 100},
+    };
+    TextDlgOpen open(textDlgAt(72));
+    const TextToolSettings& w = open.dialog.working;
+    for (const Row& r : rows) {
+        ASSERT_NE(w.*r.value, r.expected) << "already there before typing " << r.typed;
+        open.type(r.id, r.typed);
+        EXPECT_EQ(w.*r.value, r.expected) << r.id << " " << r.typed;
+    }
+    open.click(TextDlg::kIdOk);
+    EXPECT_TRUE(open.messages.empty());
+    ASSERT_EQ(open.dialog.ok, 1);
+    // 12 pixels: 200 % is 24, -20 % is -2.4, rounded -2.
+    EXPECT_EQ(open.dialog.committed.lineSpacing, 200);
+    EXPECT_EQ(open.dialog.committed.lineSpacingPixels, 24);
+    EXPECT_EQ(open.dialog.committed.charSpacing, -20);
+    EXPECT_EQ(open.dialog.committed.charSpacingPixels, -2);
+    EXPECT_EQ(open.dialog.committed.opacity, 100);
 }
 
 TEST(StringPropDlg, OpacityTypedBeyondTheRangeIsCommittedThenRefused) {
